The footer of the "Pesagens" grid shows total heads and total live weight, but not the average live weight per head. Dividing one figure by the other misleads, because the heads include animals without a live weight. Show the average beside those totals, based on just the weighings that carry a live weight, and leave it blank when there are none. The existing totals stay as they are.

atualizaRodapes fills the footer of the weighings grid with two sums over Q_Pesagem: QUANTIDADE goes to lblTotalQuantidade and PESO_VIVO goes to lblTotalPesoVivo. The first sum takes the heads of every row, while PESO_VIVO is probably 0 for every weighing that is not of live animals. The two figures therefore cover different rows, and a user who divides one by the other to get the average live weight gets a number that is too low. The window has the rows to do this properly, so the footer should show the average itself.

The divisor has to be the heads of the rows that contribute weight. I give the soma lambda an optional third argument, condicao, naming a second field that must be non-zero for a row to count. Calling it with QUANTIDADE and PESO_VIVO yields the right heads. I prefer this to testing TIPO_PESAGEM: PESO_VIVO is already what the weight total adds up, so numerator and divisor are chosen by the same field and cannot disagree, even if a row's type is changed in memory before its PESO_VIVO follows. A separate loop would also work, but it would repeat the checks for a closed data set and an unknown field that soma already makes.

Take a live weighing of 10 heads with PESO_VIVO 4500 and another weighing of 2 heads with PESO_VIVO 0. Today the footer shows 12 and 4.500,00, which invites the quotient 375,00. With the change those two texts stay the same, and the new label shows 450,00, that is, 4500 divided by 10. If only the second weighing exists, the weight total still reads 0,00 and the average is empty, because no heads qualify.

The division runs only when the qualifying heads are above zero, so a closed query, an empty item or rows with a null QUANTIDADE give a blank instead of an infinite or undefined number. A null PESO_VIVO reads as 0.0 through toDouble, so such a row is skipped. One imprecision remains: a row with a live weight but no head count adds to the weight and not to the heads, which raises the average. I accept that, since such a row is incomplete in itself. The other soma calls pass no condition and add up the same rows as before.

The label is created in the constructor next to lblTotalPesoVivo, with its own caption and a tooltip that says what is averaged. I find it again by its object name, lblPesoMedio, because a member would mean changing the class declaration for one label. The derived weighing window already calls atualizaRodapes, so it needs no change to show the average. A test should pin down 450,00 for the mixed example alongside the unchanged 12 and 4.500,00, and an empty average when no row has a live weight.

@@ -296,13 +296,16 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // Adds up one field over all rows, reading by row number so that the current row of the grid
     // does not move. A missing or closed data set or an unknown field gives 0, and null values are
-    // left out.
-    const auto soma = [](const db::DataSet* q, const char* campo) {
+    // left out. With `condicao`, only the rows in which that field is neither null nor zero count.
+    const auto soma = [](const db::DataSet* q, const char* campo, const char* condicao = nullptr) {
         double total = 0;
         if (!q || !q->active()) return total;
         const db::Field* f = q->findField(QString::fromLatin1(campo));
-        if (!f) return total;
+        const db::Field* c = condicao ? q->findField(QString::fromLatin1(condicao)) : nullptr;
+        if (!f || (condicao && !c)) return total;
         for (int i = 0; i < q->recordCount(); ++i) {
+            // A null value reads as 0.0, so it fails the condition as a zero does.
+            if (c && q->valueAt(i, c->index()).toDouble() == 0) continue;
             const db::Value v = q->valueAt(i, f->index());
             if (!v.isNull()) total += v.toDouble();
         }
@@ -315,7 +318,15 @@
     // footer shows 12 and 4.500,00.
     lblTotalQuantidade->setText(cabecas(soma(Q_Pesagem, "QUANTIDADE")));
     // Unlike the head counts, a weight of zero is written out, as 0,00.
-    lblTotalPesoVivo->setText(br.toString(soma(Q_Pesagem, "PESO_VIVO"), 'f', 2));
+    const double pesoVivo = soma(Q_Pesagem, "PESO_VIVO");
+    lblTotalPesoVivo->setText(br.toString(pesoVivo, 'f', 2));
+    // The average divides by the heads of the rows that make up the weight, not by the total of
+    // heads beside it: in the example above 4500 / 10 gives 450,00, not 4500 / 12. Without such
+    // heads there is no average and the label stays empty.
+    const double cabecasComPeso = soma(Q_Pesagem, "QUANTIDADE", "PESO_VIVO");
+    if (auto* lblPesoMedio = findChild<QLabel*>(QStringLiteral("lblPesoMedio")))
+        lblPesoMedio->setText(cabecasComPeso > 0 ? br.toString(pesoVivo / cabecasComPeso, 'f', 2)
+                                                 : QString());
     lblTotalVivos->setText(cabecas(soma(Q_LoteAbateCurral, "QUANTIDADE")));
     lblTotalMortos->setText(cabecas(soma(Q_LoteAbateCurral, "QUANTIDADE_MORTO")));
     lblTotalRejeitados->setText(cabecas(soma(Q_LoteAbateCurral, "QUANTIDADE_REJEITADO")));
@@ -554,6 +565,11 @@
     rodapePesagem->addWidget(new QLabel(QStringLiteral("Total"), body));
     rodapePesagem->addWidget(lblTotalQuantidade);
     rodapePesagem->addWidget(lblTotalPesoVivo);
+    // The average live weight per head; atualizaRodapes finds the label by its object name.
+    QLabel* lblPesoMedio = footer(body, "lblPesoMedio");
+    lblPesoMedio->setToolTip(QStringLiteral("Peso vivo médio por cabeça"));
+    rodapePesagem->addWidget(new QLabel(QStringLiteral("Média"), body));
+    rodapePesagem->addWidget(lblPesoMedio);
     rodapePesagem->addStretch(1);
 
     Q_LoteAbateCurral = new db::DataSet(nullptr, this);
